The print preview tests only ever build US Letter pages in portrait, so a preview that laid out every page as portrait Letter would pass them all. Let the tests run the preview on pages of another size, and cover landscape Letter and A4. Pages should take their actual size at the percentage zooms and keep their proportions under Whole Page, and two landscape pages side by side should fit the window without overlapping. The two by two view should also be checked for the order of its slots, left to right and then down. Existing checks stay as they are.

The test pages come from numberedPages, which sets each page's number and its single text and nothing else. A PageImage defaults to a width of 8500 and a height of 11000 mils, so every page the preview receives in these tests is a portrait US Letter page. PreviewRun takes only a page count and passes it straight on, which means that no test can ask for another size.

That matters because page size is an input of the preview. previewSlots takes pageW and pageH, and PageSetup offers a4() and landscape() for reports that use them. A preview that ignored the size of the page image and always laid out 8500 by 11000 would look correct with every page built here. A landscape report would then be squeezed into a portrait slot, and the tests would stay green.

The most direct remedy is to let numberedPages take a PageSetup and copy its width and height into each PageImage. PreviewRun accepts the same argument and forwards it. Both parameters default to PageSetup::letter(), whose width and height equal the defaults of PageImage. Calls that pass only a count therefore get pages of exactly the same size as today, and the tests that make them need no change.

I considered calling previewSlots directly, since the header exposes it for tests. That would check the arithmetic, but it would not show that the preview window passes the real page size to it, and a window that ignores the page is the mistake I most want to catch. Driving the window through Driver covers the calculation and the wiring together, and it matches how the rest of these tests work.

I also considered plain width and height integers in place of a PageSetup. PageSetup already names the sizes that reports use, and its landscape() swaps the two dimensions. A test that says PageSetup::letter().landscape() reads as what it means, whereas 11000 and 8500 in a constructor call would be easy to swap by accident. The margins in the set-up have no effect here, because only width and height are copied into the page.

Reading the layout needs a small helper. PreviewRun gets slot(), which returns the Rect of one image control, counted from 0 off PREVIEW_IMAGE1. For a hidden slot, a missing control or a closed window it returns an empty Rect. Without that rule, a hidden control might still hold an old position, and a test could accept a place where no page is shown.

The proportion check goes into a free function, expectShape, because three tests need it. It first requires a width above zero, so an empty Rect stops there with a clear failure and never reaches the division. It then compares height over width with the expected ratio and allows 0.02 for whole dialog units. That tolerance still separates the shapes involved: portrait Letter is about 1.294, A4 about 1.414 and landscape Letter about 0.773.

Landscape Letter at 100% shows the gap well. Today a request for three pages gives pages 8500 mils wide and 11000 high, and at 60 dialog units to the inch the slot is 510 by 660. With the landscape set-up the pages are 11000 by 8500, so the slot should be 660 by 510. A preview that ignored the page size would still give a width of 510, which is 150 units away from the expected value and far outside the tolerance of 1.

I go through all five percentage choices, because each is a separate entry in the drop list and one wrong entry could easily slip through. For the landscape page the widths come out whole: 330, 495, 660, 990 and 1320. The height at 75% is 382.5, which no integer can hold, so both dimensions are allowed one unit of rounding. SCOPED_TRACE puts the percentage into a failure message, so a wrong entry is named at once.

A4 deserves its own short test because it is the other size PageSetup offers, and it is portrait like Letter. A check that only told portrait from landscape would miss an A4 page drawn as Letter. At 100% its 8268 by 11693 mils should become about 496 by 702 units, where Letter would give 510 by 660. The test uses two pages, because I want the window in its ordinary state without depending on how it treats a single page.

Whole Page needs a different kind of check, since the resulting size depends on the window. The header says that this choice fits the pages into the window, so the landscape test compares the edges of both slots with the window's own width and height. It chooses Whole Page after the percentages, so the preview really has to come back from 200% to a fitted layout. Two wide pages next to each other are also the case where width, rather than height, is likely to be the limit.

The two by two view has a related gap. At that point the test knows that pages 1 to 4 are shown and that the status says so, but it checks nothing about where the four slots are. The header promises left to right, then down. A layout that filled columns first, or that put all four pages on top of each other, would still report the same numbers in the same order.

I therefore compare the four places right after the status check, while all four slots hold a page. The second slot must start at or beyond the right edge of the first and share its top, and the third must start at or below the bottom edge of the first and share its left edge. The fourth must line up with the second in x and with the third in y. I use relative positions because the margins and gaps are the preview's own choice, and a test that fixed them would break on a harmless change.

Each new test leaves the preview through its Exit button and waits for the thread to end, so the run finishes like the others. What remains an assumption is the scale of 60 dialog units to the inch for sizes other than Letter. It follows from the header, which defines the percentages as parts of the actual size, and it is probably the same scale the preview already uses for Letter. If the preview did treat another size differently, that would be the very fault these tests exist to find.

@@ -18,12 +18,14 @@
 namespace {
 
 // Makes n pages numbered from 1, each with the single text "page i", so a test can tell from
-// number or text which page it got.
-SharedPages numberedPages(int n) {
+// number or text which page it got. The pages have the set-up's size; its margins play no part.
+SharedPages numberedPages(int n, const PageSetup& setup = PageSetup::letter()) {
   auto pages = std::make_shared<PageList>();
   for (int i = 1; i <= n; ++i) {
     PageImage p;
     p.number = i;
+    p.width = setup.width;
+    p.height = setup.height;
     PageText t;
     t.text = "page " + std::to_string(i);
     p.texts.push_back(t);
@@ -59,9 +61,9 @@
   // PRINTPREVIEW has not returned yet.
   std::atomic<int> result{-1};
   std::atomic<int> response{-1};
-  explicit PreviewRun(int pages) {
+  explicit PreviewRun(int pages, const PageSetup& setup = PageSetup::letter()) {
     // The names must be registered before START, since the new thread reads them through this.
-    names = registerPages(numberedPages(pages));
+    names = registerPages(numberedPages(pages, setup));
     START([this] {
       result = PRINTPREVIEW(names) ? 1 : 0;
       response = GlobalResponse;
@@ -81,7 +83,22 @@
     const ControlState* c = w ? w->state.find(id) : nullptr;
     return c && c->disabled;
   }
+  // The place of a page slot, counted from 0. A hidden slot gives an empty Rect, and so does a
+  // missing window or control, so a test never measures a slot that shows nothing.
+  Rect slot(int index) {
+    auto w = d.find("Report Preview");
+    const ControlState* c = w ? w->state.find(PREVIEW_IMAGE1 + index) : nullptr;
+    if (!c || c->hidden) return {};
+    return c->at;
+  }
 };
+
+// Checks a slot's proportions, height over width. The tolerance leaves room for rounding to whole
+// dialog units, and still tells Letter from A4.
+void expectShape(const Rect& slot, double heightToWidth) {
+  ASSERT_GT(slot.w, 0) << "the slot is not shown";
+  EXPECT_NEAR(static_cast<double>(slot.h) / slot.w, heightToWidth, 0.02);
+}
 
 TEST(Preview, PagingJumpingAndLayout) {
   PreviewRun run(5);
@@ -133,6 +150,17 @@
   ASSERT_TRUE(d.idle());
   EXPECT_EQ(shownNumbers(d), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(d.text("Report Preview", "PREVIEW:STATUS"), "Pages 1-4 of 5");
+  // The slots run left to right, then down. Only their relation is checked, since the margins and
+  // gaps are the preview's own choice.
+  const Rect topLeft = run.slot(0), topRight = run.slot(1);
+  const Rect bottomLeft = run.slot(2), bottomRight = run.slot(3);
+  for (const Rect& s : {topLeft, topRight, bottomLeft, bottomRight}) expectShape(s, 11.0 / 8.5);
+  EXPECT_GE(topRight.x, topLeft.x + topLeft.w);
+  EXPECT_EQ(topRight.y, topLeft.y);
+  EXPECT_GE(bottomLeft.y, topLeft.y + topLeft.h);
+  EXPECT_EQ(bottomLeft.x, topLeft.x);
+  EXPECT_EQ(bottomRight.x, topRight.x);
+  EXPECT_EQ(bottomRight.y, bottomLeft.y);
   ASSERT_TRUE(d.press("Report Preview", "&Next Page")) << d.error();  // the menu does the same
   ASSERT_TRUE(d.idle());
   // Next moves on by the number of slots, not by one page: 1 + 4 = 5, and only page 5 is left to
@@ -161,6 +189,61 @@
   // Read only after waitEnd, when the thread has stored both values.
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.response, RequestCancelled);
+}
+
+TEST(Preview, LandscapePagesKeepTheirSizeAndShape) {
+  PreviewRun run(3, PageSetup::letter().landscape());
+  Driver& d = run.d;
+  ASSERT_TRUE(d.waitWindow("Report Preview")) << d.error();
+  // 11 by 8.5 inches of 60 dialog units are 660 by 510 at 100%. One unit is left for rounding,
+  // since 75% of 510 is not a whole number.
+  for (int percent : {50, 75, 100, 150, 200}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(d.chooseItem("Report Preview", "PREVIEW:ZOOM", std::to_string(percent) + "%"))
+        << d.error();
+    ASSERT_TRUE(d.idle());
+    const Rect s = run.slot(0);
+    EXPECT_NEAR(s.w, 660 * percent / 100.0, 1);
+    EXPECT_NEAR(s.h, 510 * percent / 100.0, 1);
+  }
+
+  // Back to the fitted size, with two pages side by side: both stay inside the window.
+  ASSERT_TRUE(d.chooseItem("Report Preview", "PREVIEW:ZOOM", "Whole Page")) << d.error();
+  ASSERT_TRUE(d.type("Report Preview", "PREVIEW:ACROSS", "2")) << d.error();
+  ASSERT_TRUE(d.idle());
+  EXPECT_EQ(shownNumbers(d), (std::vector<int>{1, 2}));
+  auto w = d.find("Report Preview");
+  ASSERT_TRUE(w);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const Rect s = run.slot(i);
+    expectShape(s, 8.5 / 11.0);
+    EXPECT_GE(s.x, 0);
+    EXPECT_GE(s.y, 0);
+    EXPECT_LE(s.x + s.w, w->state.at.w);
+    EXPECT_LE(s.y + s.h, w->state.at.h);
+  }
+  EXPECT_GE(run.slot(1).x, run.slot(0).x + run.slot(0).w);
+
+  ASSERT_TRUE(d.press("Report Preview", "E&xit"));
+  ASSERT_TRUE(d.waitEnd());
+}
+
+TEST(Preview, A4PagesAreNotDrawnAsLetter) {
+  PreviewRun run(2, PageSetup::a4());
+  Driver& d = run.d;
+  ASSERT_TRUE(d.waitWindow("Report Preview")) << d.error();
+  // Portrait like Letter, but narrower and taller: about 496 by 702 instead of 510 by 660.
+  ASSERT_TRUE(d.chooseItem("Report Preview", "PREVIEW:ZOOM", "100%")) << d.error();
+  ASSERT_TRUE(d.idle());
+  EXPECT_NEAR(run.slot(0).w, 8.268 * 60, 1);
+  EXPECT_NEAR(run.slot(0).h, 11.693 * 60, 1);
+  ASSERT_TRUE(d.chooseItem("Report Preview", "PREVIEW:ZOOM", "Whole Page")) << d.error();
+  ASSERT_TRUE(d.idle());
+  expectShape(run.slot(0), 11.693 / 8.268);
+
+  ASSERT_TRUE(d.press("Report Preview", "E&xit"));
+  ASSERT_TRUE(d.waitEnd());
 }
 
 TEST(Preview, OnePageDisablesNavigation) {
